The stress run in SendersNeverUseAClosedPort has a single sending thread, although the timer thread and the input thread can both be inside the same port slot. Its note tracking is also weaker than it looks: the note-offs always land on channels that never get a note-on, so they never release a note. Please have two threads send through the same slots while the ports change. They should turn the same notes on and off, with messages that match what is tracked. The existing checks stay, and both senders must have got something through.

SendersNeverUseAClosedPort runs one sender against a main thread that keeps changing the port set. The file's opening comment says this sender stands for the timer and input threads, but a single thread can only ever be one of them. Two sends in flight on the same slot can happen in this test only when one of them comes from the main thread, as when it silences notes. The engine counts the senders in each slot and a close waits for them to leave, so a count above one is the case worth stressing.

The second weakness is in the note arithmetic. The channel is `n & 0xF`, and the on flag is `(n & 1) == 0`. Both take bit 0 of `n`, so even channels are always tracked as on and odd channels always as off. The sender therefore never releases a note that it turned on. Its `TrackNote` calls with `on` false ask for notes that were never in the set, and only the main thread's silencing can remove one.

Two example rounds on port 1 show this. With `n` at 2, the present loop sends 0x400392 and tracks note 3 on channel index 18 as on. With `n` at 3, it sends 0x400493 and tracks note 4 on channel index 19 as off. The second message still has status 0x93, which is a note-on, so the message and the tracking disagree. With `n` at 130, the channel and note of round 2 come round again, and the note is tracked as on once more.

To release the same note, the on flag has to depend on a bit above those that choose the channel and the note. The channel repeats every 16 rounds and the note every 128, so the pair repeats every 128 rounds. I take the flag from bit 7: 128 rounds of note-ons are followed by 128 rounds of note-offs for exactly the same notes. Round 2 on port 1 still sends 0x400392 and tracks note 3 as on. Round 130 sends 0x400382 and tracks note 3 on index 18 as off.

The second sender runs the same loop but begins at round 128. It starts with note-offs while the first starts with note-ons for the same notes, so the two oppose each other on the same bits and counts. They drift apart as the scheduler likes, and that is fine because the test wants varied interleavings. Giving the second thread its own range of notes would be simpler to reason about, but the two would then never compete for one note.

Both threads need the same body, so I move the loop into a static function of the fixture that takes the stop flag and the first round. Copying the lambda would leave two versions of the note arithmetic to keep in step. The function returns the number of sends that gave 0, and each thread stores its own result. Nothing is shared between the senders except the stop flag, the engine state under test and the simulated and custom devices behind it.

I keep a separate total for each sender instead of one sum. With a sum, one thread could be shut out for the whole run and the test would still pass on the other's work. Requiring each total to be above zero shows that both really sent something. A send on an empty slot returns `kSlotEmpty`, which is not zero, so skipped slots do not count.

The check that each `NoteCount` equals the size of its `NoteBits` set stays as it is and becomes more telling. `note_tracking.h` promises that `TrackNote` keeps the two equal, and it now has to hold with two threads setting and clearing the same bits while the main thread silences channels. The check is still made only after both senders have joined and sound is off, so it never reads a count halfway through an update. The notes left over can differ from run to run, but the equality does not depend on which ones they are.

The run still lasts 2500 ms by the clock, so a second sender does not lengthen it by design. It does add contention, because the custom device procedures share one mutex. The main thread will therefore probably complete fewer rounds in that time. The only demand on it is more than 10 rounds, which should leave ample room, though a slow sanitizer build is the place to confirm that.

The order at the end matters as before: set the stop flag, join both threads, then call `DisableSound`. If a sender were still running during the checks, the note sets could change between reading the bits and reading the count. The opening comment also has to change, because it speaks of one sender and one other thread. The new wording describes two senders tracking the same notes, with the main thread changing the ports.

@@ -1,7 +1,8 @@
-// Ports opened and closed on one thread while another sends through them.
+// Ports opened and closed on one thread while others send through them.
 //
-// The sender stands for the timer and input threads: it sends through every
-// slot as fast as it can and tracks notes.  The other thread enables,
+// Two senders stand for the timer and input threads: each sends through
+// every slot as fast as it can and tracks the same notes on and off, half a
+// cycle of notes apart at the start.  Meanwhile the main thread enables,
 // disables and re-enables sound with changing masks.  The custom devices
 // count every call on a handle they have already closed, and the sanitizer
 // builds see any use of a freed handle record.  Runs for a fixed wall-clock
@@ -42,27 +43,37 @@
         CustomDevices::UnregisterAll();
         SimTest::TearDown();
     }
+
+    // One sender's loop until `stop`, beginning at round `n`: 128 rounds of
+    // note-ons through every slot, then 128 rounds of the note-offs for the
+    // same notes, and so on.  Returns how many sends a device accepted.
+    static uint64_t SendNotes(const std::atomic<bool>& stop, uint32_t n) {
+        uint64_t ok = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            const bool on = (n & 0x80) == 0;
+            const uint32_t ch = n & 0xF;
+            const uint32_t status = (on ? 0x90u : 0x80u) | ch;
+            for (uint32_t port = 0; port < 32; ++port) {
+                const uint32_t note = (n + port) & 0x7F;
+                if (timer::SendToPort(port, 0x400000 | status | note << 8) == 0) ++ok;
+                timer::TrackNote(port * 16 + ch, note, on);
+                timer::SetPortVolume(port, 0xFFFFFFFF);
+            }
+            ++n;
+        }
+        return ok;
+    }
 };
 
 TEST_F(MidiOutStress, SendersNeverUseAClosedPort) {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> sent{0};
+    std::atomic<uint64_t> timerSent{0};
+    std::atomic<uint64_t> inputSent{0};
 
-    std::thread sender([&] {
-        uint32_t n = 0;
-        uint64_t ok = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            for (uint32_t port = 0; port < 32; ++port) {
-                const uint32_t note = (n + port) & 0x7F;
-                const uint32_t ch = n & 0xF;
-                if (timer::SendToPort(port, 0x400090 | ch | note << 8) == 0) ++ok;
-                timer::TrackNote(port * 16 + ch, note, (n & 1) == 0);
-                timer::SetPortVolume(port, 0xFFFFFFFF);
-            }
-            ++n;
-        }
-        sent.store(ok);
-    });
+    // Half a cycle apart: one begins with the note-ons, the other with the
+    // note-offs of the same notes.
+    std::thread timerSender([&] { timerSent.store(SendNotes(stop, 0)); });
+    std::thread inputSender([&] { inputSent.store(SendNotes(stop, 128)); });
 
     const uint32_t masks[] = {0x0FFF, 0x0555, 0x0AAA, 0x0001, 0x0F0F, 0x00F0, 0x0E01, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
@@ -80,7 +91,8 @@
         ++rounds;
     }
     stop.store(true);
-    sender.join();
+    timerSender.join();
+    inputSender.join();
     DisableSound();
 
     EXPECT_EQ(CustomDevices::Violations(), 0u);
@@ -95,7 +107,8 @@
     }
     // The run did interleave: sends went through while ports changed.
     EXPECT_GT(rounds, 10u);
-    EXPECT_GT(sent.load(), 0u);
+    EXPECT_GT(timerSent.load(), 0u);
+    EXPECT_GT(inputSent.load(), 0u);
 }
 
 // Two threads changing the port set at once, with a sender in the middle:
